The map tests for "Zoom to" in the attribute window work on an added layer that holds a single square, and they always select the first row of the table. A "Zoom to" that ignored the current row and always took the first polygon would therefore pass. I want the tests to show that "Zoom to" follows the current row on a layer in degrees with several polygons. For each row, the polygon selected on the map must be that row's, and no other polygon of the layer may be in view. The existing checks must stay as strict as they are.

The present test writes a shapefile with one square, key "7", adds it through actGISAddLayer, opens the attribute window and calls selectRow(0) on the grid. At the end it checks that selectedFeatureCount() is 1 on the added layer. With one polygon in the layer, the row and the feature cannot disagree. The checks on position and size are useful, but they say nothing about which polygon a row stands for.

That choice is a large part of what the window promises: "Zoom to" acts on the current row's feature. Suppose it always took the first feature of the layer. Under the present lines the first feature is key "7", the selected row is row 0, one feature is selected and the view is right, so the test passes. Now take a layer with keys "7", "8" and "9" and make the row showing "9" current. The same fault selects "7" and shows the square of "7", and a test that expects "9" fails on both counts.

I could put extra squares into the existing test and loop over rows inside its loop over cases. That would nest every pixel and window check one level deeper. It would also mix two questions: where a polygon lands on the map, and which polygon is meant. A separate test is easier to read when it fails. The existing test keeps its single square and its own checks.

A second test needs the same preparation: write the file, answer the file dialog, trigger the action, find the layer called "toegevoegd", make it active and open the window. I move those steps into AttributesOf, which takes the squares and the EPSG code. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with EXPECT_TRUE(added) and returns nullptr. The ASSERT_TRUE(form) that follows in the test then stops it, as ASSERT_TRUE(added) does today.

One detail needs care here. The existing test counts the selected features on the layer it found by name, while the new lines ask form->Layer(). The two are the same only if the window really shows the added layer. To avoid weakening the check, the helper also expects form->Layer() to equal the layer it found. A window opened on another layer is then a failure in both tests.

Both tests also need to know where a square lies on the map. The present lines transform the lower-left and upper-right corners separately and build a QgsRectangle from them. I turn this into an overload of OnTheMap that takes a TSquare and does the same calculation, so the existing test compares against the same rectangle as before. The new test calls it for each square.

For the new test I use degrees, because that makes the choice of the row and the transformation to the map work together. The squares start at longitudes 5.39, 5.49 and 5.59 at latitude 52.16, each a thousandth of a degree in size. A tenth of a degree of longitude is about 6.8 km there, while one square is about 68 by 111 m. A view of about twice a square, even one widened to fit the shape of the canvas, should stay far short of its neighbours. Only the intended square can then be in view, and the test does not have to fix the exact extent or centre. That matters because the view may have to leave room for the window on top of the map.

I do not want to assume that the rows stand in file order. The window has one column per field and the file has one field, so the test reads the key from column 0 of the row it is about to select. It expects the selected feature to carry that key. It also collects the keys of all squares that intersect the canvas extent and expects that list to be exactly the same key. With the row of key "9" current, a correct view gives "9". A view on the wrong square gives "7" or "8", a view on none gives an empty text, and one that is far too wide gives "7,8,9".

The rows are visited in the order 2, 0, 1. Starting at row 2 means that code using only the first row fails at once if the rows follow the file. Returning to row 0 and then going to row 1 also catches a selection that adds to the previous one, because the count must be 1 every time, and a view that stays on the previous polygon. The row count is asserted first, so that a missing row stops the test before an invalid index is read.

The rest is small. The test reads from the grid's model, so I include QAbstractItemModel explicitly rather than rely on QTableView to bring it in. The comment at the top of the file now says that the polygon is the one of the current row. As in the existing test, no error may have been shown by the end, and the window is closed before the project goes. What still has to be checked in a run is that the grid gives the integer key as plain text such as "8", which is very probably so for a whole number.

@@ -1,10 +1,11 @@
 // The attribute window's "Zoom to" on layers the user adds in other coordinate systems than the
-// map's: the polygon is shown where it lies on the map, in the middle of a view twice its size,
-// beside the window (which stays on top) rather than under it.
+// map's: the polygon of the table's current row is shown where it lies on the map, in the middle
+// of a view twice its size, beside the window (which stays on top) rather than under it.
 
 #include "KorvalenMapDataForm.h"
 #include "ValueMapProject.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +30,32 @@
     return transform.transform(point);
 }
 
+// The same for a square: the box of its lower-left and upper-right corners.
+QgsRectangle OnTheMap(int epsg, const TSquare &square)
+{
+    return QgsRectangle(OnTheMap(epsg, QgsPointXY(square.X, square.Y)),
+                        OnTheMap(epsg, QgsPointXY(square.X + square.Size, square.Y + square.Size)));
+}
+
+// The attribute window on the squares, which the user adds to the shown map as the layer
+// "toegevoegd" in EPSG epsg; nullptr when the layer or the window is not there.
+TformKorvalenMapData *AttributesOf(TValueMapProject &p, const std::vector<TSquare> &squares, int epsg)
+{
+    const QString file = p.Dir.filePath(QStringLiteral("toegevoegd.shp"));
+    WriteSquares(file, squares, QStringLiteral("ElmID"), epsg);
+    p.Ui.FileAnswers = {file};
+    p.Page->actGISAddLayer->trigger();
+    QgsMapLayer *added = p.Page->Viewer().LayerNamed(QStringLiteral("toegevoegd"));
+    EXPECT_TRUE(added);
+    if (!added)
+        return nullptr;
+    p.Page->Viewer().SetActiveLayer(added);
+    p.Page->ShowAttributes();
+    TformKorvalenMapData *form = TformKorvalenMapData::Find(&p.Window);
+    EXPECT_TRUE(form && form->Layer() == added);
+    return form;
+}
+
 } // namespace
 
 TEST(MapDataForm, ZoomToShowsThePolygonWhereItLiesOnTheMap)
@@ -49,15 +76,8 @@
         SCOPED_TRACE(c.Name);
         TValueMapProject p;
         p.ShowPage();
-        const QString file = p.Dir.filePath(QStringLiteral("toegevoegd.shp"));
-        WriteSquares(file, {{QStringLiteral("7"), c.X, c.Y, c.Size}}, QStringLiteral("ElmID"), c.Epsg);
-        p.Ui.FileAnswers = {file};
-        p.Page->actGISAddLayer->trigger();
-        QgsMapLayer *added = p.Page->Viewer().LayerNamed(QStringLiteral("toegevoegd"));
-        ASSERT_TRUE(added);
-        p.Page->Viewer().SetActiveLayer(added);
-        p.Page->ShowAttributes();
-        TformKorvalenMapData *form = TformKorvalenMapData::Find(&p.Window);
+        const TSquare inLayer{QStringLiteral("7"), c.X, c.Y, c.Size};
+        TformKorvalenMapData *form = AttributesOf(p, {inLayer}, c.Epsg);
         ASSERT_TRUE(form);
         form->DBGrid->selectRow(0);
         const QgsRectangle before = p.Page->Viewer().Extent();
@@ -73,9 +93,7 @@
             continue;
         }
 
-        const QgsPointXY lower = OnTheMap(c.Epsg, QgsPointXY(c.X, c.Y));
-        const QgsPointXY upper = OnTheMap(c.Epsg, QgsPointXY(c.X + c.Size, c.Y + c.Size));
-        const QgsRectangle square(lower, upper);
+        const QgsRectangle square = OnTheMap(c.Epsg, inLayer);
         QgsMapCanvas *canvas = p.Page->Viewer().Canvas();
         EXPECT_GE(canvas->extent().width(), 2 * square.width() - 1);
         EXPECT_GE(canvas->extent().height(), 2 * square.height() - 1);
@@ -88,8 +106,39 @@
         EXPECT_TRUE(map.contains(shown));
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(shown.intersects(form->frameGeometry()));
-        EXPECT_EQ(qobject_cast<QgsVectorLayer *>(added)->selectedFeatureCount(), 1);
+        EXPECT_EQ(form->Layer()->selectedFeatureCount(), 1);
         EXPECT_EQ(p.Ui.Count(QStringLiteral("error")), 0);
         form->close();
     }
 }
+
+TEST(MapDataForm, ZoomToFollowsTheCurrentRow)
+{
+    TValueMapProject p;
+    p.ShowPage();
+    // A tenth of a degree (about 6.8 km) apart: a view on one shows neither of the others.
+    const std::vector<TSquare> squares = {{QStringLiteral("7"), 5.39, 52.16, 0.001},
+                                          {QStringLiteral("8"), 5.49, 52.16, 0.001},
+                                          {QStringLiteral("9"), 5.59, 52.16, 0.001}};
+    TformKorvalenMapData *form = AttributesOf(p, squares, 4326);
+    ASSERT_TRUE(form);
+    const QAbstractItemModel *rows = form->DBGrid->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    // Not from the top down: neither the first row nor the one zoomed to before may decide.
+    for (int row : {2, 0, 1}) {
+        const QString key = rows->index(row, 0).data().toString();
+        SCOPED_TRACE(key.toStdString());
+        form->DBGrid->selectRow(row);
+        form->btnSearch->click();
+        EXPECT_EQ(form->Layer()->selectedFeatureCount(), 1);
+        EXPECT_EQ(form->Layer()->selectedFeatures().value(0).attribute(0).toString(), key);
+        const QgsRectangle view = p.Page->Viewer().Canvas()->extent();
+        QStringList inView;
+        for (const TSquare &square : squares)
+            if (view.intersects(OnTheMap(4326, square)))
+                inView << square.Key;
+        EXPECT_EQ(inView.join(QStringLiteral(",")), key);
+    }
+    EXPECT_EQ(p.Ui.Count(QStringLiteral("error")), 0);
+    form->close();
+}
